The tests for `ParseLeadingNumber` check full-width input, as typed with a Chinese input method, through only a handful of hand-picked strings, although such characters must read as their ASCII forms. Please extend the tests so that the existing readings also hold in full-width form, and so that numbers mixing both widths, including in sign and exponent, read like their ASCII spelling. Numbers directly followed by full-width characters that are not part of a number need cases too. The random plain numbers should also be checked with a sign, with a trailing unit and in full-width form.

The `Readings` test passes each `c.text` to `ParseLeadingNumber` once, exactly as it stands in the table. Full-width input is therefore covered only where somebody has typed it into a row, such as "１００", "７．８５" or "＋1.5ｅ－2". The random test compares a plain number with the result of `std::from_chars`, and then repeats the comparison with one blank in front. Its texts consist of ASCII digits and a point, so signs, units and full-width characters do not occur there.

The header promises more than that. Full-width digits, point, signs and E read as their ASCII forms, and the longest leading number is what counts. This means that nearly everything the table says about ASCII text should hold for the full-width spelling as well: the dangling exponent, the second point, overflow to infinity and the sign of a zero. A mistake in one of those combinations could pass unnoticed today.

Typing a full-width twin for every row would double the table and leave the next row to be forgotten. I prefer a small helper, `FullWidth`, which respells digits, point, signs and E in a text and copies every other byte. The `Readings` loop can then check each case in both spellings against the same expected value and sign bit. For the characters from "+" to "E", the UTF-8 form is EF BC followed by the ASCII code plus 0x60, so "-" (0x2D) ends in 0x8D. The lowercase "e" lies in the next block and is EF BD 85, so it needs its own branch.

Take the row "1.5E-3mm", which expects 0.0015. At present only that ASCII text is read. With the new loop, "１．５Ｅ－３mm" is read too and must also give 0.0015, because the helper leaves "mm" alone and the unit ends the number either way. Rows that are already full-width pass through the helper unchanged, and so does the stray "\xEF\xBC", because its bytes are not ASCII. Those rows are simply checked twice, which is harmless.

Some cases cannot come from respelling a whole text, so they get their own row. "1.5．3" has a second point of the other width and must stop at 1.5. In "5ｐ" the letter is EF BD 90, which shares its last byte with "０" (EF BC 90), and "％" shares its last byte with "ｅ" in the same way, so a reader that looks only at the last byte would go wrong. Both texts must give 5. "1\xEF\xBC" ends in the middle of a character and must still give 1.

In the random test, the value from `std::from_chars` already serves as the reference, so I can use it for more spellings of the same digits. A leading "-" must give exactly `-expected`, since rounding to nearest is symmetric, while a leading "+", a trailing "mm" and the full-width form must give `expected`. For the text "12.5", these checks want -12.5 for "-12.5" and 12.5 for the other three. `ASSERT_EQ` treats both zeros as equal, so a negated 0 raises no question here, and the table remains the place that pins the sign bit.

Mixed widths deserve a random test of their own, `MixedWidthsReadAlike`, because a user can switch the input method in the middle of a number. It builds a text with an optional sign, a fraction and an exponent, then picks the width of each character at random. I compare the result with the reading of the ASCII text rather than with `std::from_chars`. The property under test is that width does not matter, and `std::from_chars` would also reject a leading "+" and report an out-of-range value separately.

The exponent runs up to 299 in either direction. With up to five digits before the point, all texts stay finite and, unless they are zero, normal, so the comparison never has to rest on infinity equalling infinity. The generator has a fixed seed, and each random piece is appended in its own statement, so the order of the calls is defined and a failure can be reproduced. The message prints the mixed text, since that is the input one would need to repeat.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text with its digits, points, signs and E in their full-width forms;
+// all other bytes stay.
+std::string FullWidth(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E') {
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(c + 0x60);
+    } else if (c == 'e') {
+      wide += "\xEF\xBD\x85";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
 
 TEST(ParseLeadingNumber, Readings) {
   struct Case {
@@ -30,6 +47,7 @@
       {"1.5E3", 1500}, {"1.5e+3", 1500}, {"1.5E-3mm", 0.0015}, {"1E", 1}, {"1E+", 1},
       {"1E-x", 1}, {"1D2", 1}, {"2E 3", 2}, {" 12.5  ", 12.5}, {"\t\r\n 3", 3},
       {"\u3000" "4", 4}, {"１００", 100}, {"７．８５", 7.85}, {"－１．５Ｅ２", -150},
+      {"1.5．3", 1.5}, {"5ｐ", 5}, {"5％", 5}, {"1\xEF\xBC", 1},
       {"＋1.5ｅ－2", 0.015}, {"1２ｍｍ", 12}, {"\xEF\xBC", 0}, {"1E400", kInf},
       {"-1e400", -kInf}, {"1" + std::string(400, '0'), kInf}, {"1000E306", kInf},
       {"1E99999999999999999999999999", kInf}, {"1E-400", 0}, {"-1E-400", -0.0},
@@ -37,9 +55,11 @@
       {"0." + std::string(99, '0') + "1E400", 1e300}, {"4.94065645841247E-324", 5e-324}};
   // clang-format on
   for (const Case& c : cases) {
-    const double value = ParseLeadingNumber(c.text);
-    EXPECT_EQ(c.value, value) << c.text;
-    EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << c.text;
+    for (const std::string& text : {c.text, FullWidth(c.text)}) {
+      const double value = ParseLeadingNumber(text);
+      EXPECT_EQ(c.value, value) << text;
+      EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << text;
+    }
   }
 }
 
@@ -63,6 +83,31 @@
     ASSERT_EQ(expected, ParseLeadingNumber(text)) << text;
     const std::string blanked = ' ' + text;
     ASSERT_EQ(expected, ParseLeadingNumber(blanked)) << text;
+    // A sign, a unit or the full-width form must not change the digits' value.
+    ASSERT_EQ(-expected, ParseLeadingNumber('-' + text)) << text;
+    ASSERT_EQ(expected, ParseLeadingNumber('+' + text)) << text;
+    ASSERT_EQ(expected, ParseLeadingNumber(text + "mm")) << text;
+    ASSERT_EQ(expected, ParseLeadingNumber(FullWidth(text))) << text;
+  }
+}
+
+// The input method may be switched in the middle of a number, so each
+// character can be of either width.
+TEST(ParseLeadingNumber, MixedWidthsReadAlike) {
+  std::mt19937_64 random(5);
+  const std::string signs[] = {"", "+", "-"};
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = signs[random() % 3];
+    text += std::to_string(random() % 100000) + '.';
+    text += std::to_string(random() % 1000) + (i % 2 ? 'E' : 'e');
+    text += signs[random() % 3];
+    text += std::to_string(random() % 300);
+    std::string mixed;
+    for (const char c : text) {
+      const std::string narrow(1, c);
+      mixed += random() % 2 ? FullWidth(narrow) : narrow;
+    }
+    ASSERT_EQ(ParseLeadingNumber(text), ParseLeadingNumber(mixed)) << mixed;
   }
 }
 
